Editing the options of a select field can silently overwrite somebody else's change. If the field's type or its choices are altered after the new choices have been worked out but before the change begins, the option edit still goes through. It then removes choices that were just added, or turns a field that has become text back into a select. Such an edit should be refused with the InvalidValue "field type" error that a type change already gives when the field's type has changed in between, and the field should stay as it is. Option edits without such interference should behave as before.

edit_select_options works from several separate readings of the same field. It calls plan_select_options_edit, which loads the field and builds the new choices from what it finds. It then loads the field a second time to see whether the planned type differs. Finally it hands only the ids and the planned type to change_field_type, which loads the field once more and passes that latest copy to commit_field_type_change.

The documented contract of this module is that a field whose type changed between the caller's checks and the write is refused with InvalidValue "field type". commit_field_type_change can only honour that against the Field it is given. For an option edit, that Field is the reading made inside change_field_type, not the one the choices were computed from. A change that lands between the first reading and that last one therefore looks like the normal starting state, and no error is raised.

Take a single select with the choices Red and Blue, and edits that rename Red to Crimson. The plan is Crimson and Blue. Suppose another connection now adds Green. The second load sees Red, Blue and Green, which differs from the plan, so the code goes on. change_field_type reads the same three choices and treats them as its starting point, and Crimson and Blue are stored. Green is gone, and the caller is told that the edit succeeded. With one reading, the Field passed along holds Red and Blue, the stored type holds three choices, and the result is InvalidValue "field type" with Green still in place.

The second example is worse. If the field becomes Text after the plan is made, change_field_type sees a Text field and a select target, which is an ordinary type change to it. The field is turned back into a select, although the edits were meant for a field that already was one. Under the new lines the Field passed on is still the select that was read, so the stored Text type does not match it and the change is refused.

The cure is to load the field once in edit_select_options and use that copy for everything: building the choices, testing whether anything changed, and telling commit_field_type_change what the caller saw. For this I need the choice building as a function of a Field instead of ids. I move it into a helper, select_type_after_edits, and let plan_select_options_edit load the field and call it. That function keeps its signature and its errors, which matters because the select options dialog and the command runtime both call it.

The other half is the call to commit_field_type_change with the planner lambda, which today sits at the end of change_field_type. edit_select_options needs exactly the same call, so I put it in a helper, commit_change_from_read, that takes the Field as read. The planner still captures an owned copy of the table id and refers to new_type, and both outlive the call. change_field_type keeps its own load and its early checks, and only its last statement goes through the helper.

I considered comparing the second load with the first inside edit_select_options. That would only narrow the window, because change_field_type would still read again afterwards. Wrapping the whole function in a transaction would close it, but it would take the write lock even for edits that change nothing, and it would duplicate a check that the write path already offers. Retrying the edits on the newer choices is not safe either, since they were written against a particular list. Refusing is the behaviour the module already promises, so I reuse the same error and invent no new one.

The result for edits that change nothing stays an empty optional, and that test still has to come before the write, because plan_type_change refuses a type equal to the current one. Its comment names change_field_type today, so it needs new wording. One case does shift: if another writer has stored exactly the planned choices after the reading, the caller now gets the refusal, where today the second load can report that nothing changed. I accept that, because the edits were still based on an outdated field.

Skipping change_field_type also skips its early checks. The Kit guard is documented for type changes, and commit_field_type_change applies it to the field id itself, so a Kit's field is still refused. The blank table id check is no longer reached, but a blank id probably fails in load_field already, because no field should be found under it. The summary "Edit options" and the false agent flag are passed on unchanged.

A test should pin the refusal by changing the stored choices after the field is read and before the write transaction starts, probably through a second connection driven from an SQLite hook. It should expect InvalidValue "field type" and find the other writer's choices intact. A second case should do the same with the field turned into Text. Ordinary renames, edits that change nothing and edits of a field that is not a select should keep their present results.

@@ -4,7 +4,8 @@
  * gets the field as just read, settles the target type and computes an outcome for each cell. The
  * commit step then saves the field, writes the cells, the commit row and the sync operations. The
  * preview uses the same steps for target and conversion but only tallies the outcomes. Option
- * edits are type changes to the same select kind with other choices.
+ * edits are type changes to the same select kind with other choices. They are worked out and
+ * committed from one reading of the field, so a field that has changed type since is refused.
  */
 #include "zevadev/storage/tables/field_type_change.hpp"
 
@@ -240,6 +241,36 @@
     return *field;
 }
 
+// The select type that the edits give to a field as the caller read it. The single or multi kind
+// stays the same; only the choices differ.
+Result<FieldType> select_type_after_edits(const Field& field, std::vector<SelectOptionEdit> edits) {
+    const FieldType::Kind kind = field.field_type.kind();
+    if (!is_select(kind)) return std::unexpected(StorageError::invalid_value("field type"));
+    auto choices =
+        model::build_select_choices(field.field_type.select_config().choices, std::move(edits));
+    if (!choices) return std::unexpected(choices.error());
+    model::SelectConfig config{std::move(*choices)};
+    return kind == FieldType::Kind::SingleSelect ? FieldType::single_select(std::move(config))
+                                                 : FieldType::multi_select(std::move(config));
+}
+
+// Commits a change to new_type that was decided on `read`. The caller must pass the very reading
+// its decision rests on, because a stored type that differs from it is what refuses the change.
+Result<FieldChangeResult> commit_change_from_read(const StoreHandle& store,
+                                                  std::string_view table_id, const Field& read,
+                                                  const FieldType& new_type, bool agent_change,
+                                                  std::string summary) {
+    // The planner needs a table id it can capture and pass on. It also refers to new_type, which
+    // is sound because commit_field_type_change calls it before returning and does not keep it.
+    const std::string table(table_id);
+    return commit_field_type_change(
+        store, table_id, read, new_type.kind(),
+        [&](sqlite3* tx_db, const Field& current) {
+            return plan_type_change(tx_db, table, current, new_type);
+        },
+        agent_change, std::move(summary));
+}
+
 // The "convert_field" form of a field's operation: its "upsert_field" payload renamed, with
 // the converter version the receiving side converts the cells by.
 PendingOperation convert_field_operation(model::SyncOperation op) {
@@ -463,15 +494,8 @@
     auto field = load_field(db, table_id, field_id);
     if (!field) return std::unexpected(field.error());
     if (auto ok = check_type_change(*field, new_type); !ok) return std::unexpected(ok.error());
-    // The planner needs a table id it can capture and pass on. It also refers to new_type, which
-    // is sound because commit_field_type_change calls it before returning and does not keep it.
-    const std::string table(table_id);
-    return commit_field_type_change(
-        store, table_id, *field, new_type.kind(),
-        [&](sqlite3* tx_db, const Field& current) {
-            return plan_type_change(tx_db, table, current, new_type);
-        },
-        agent_change, std::move(summary));
+    return commit_change_from_read(store, table_id, *field, new_type, agent_change,
+                                   std::move(summary));
 }
 
 // Reports what a type change would do to the cells, without a transaction or a write. Target,
@@ -520,14 +544,7 @@
     std::vector<SelectOptionEdit> edits) {
     auto field = load_field(store.connection(), table_id, field_id);
     if (!field) return std::unexpected(field.error());
-    const FieldType::Kind kind = field->field_type.kind();
-    if (!is_select(kind)) return std::unexpected(StorageError::invalid_value("field type"));
-    auto choices =
-        model::build_select_choices(field->field_type.select_config().choices, std::move(edits));
-    if (!choices) return std::unexpected(choices.error());
-    model::SelectConfig config{std::move(*choices)};
-    return kind == FieldType::Kind::SingleSelect ? FieldType::single_select(std::move(config))
-                                                 : FieldType::multi_select(std::move(config));
+    return select_type_after_edits(*field, std::move(edits));
 }
 
 // Applies option edits as a type change, so that cells are converted against the new choices in
@@ -535,14 +552,17 @@
 std::expected<std::optional<FieldChangeResult>, StorageError> edit_select_options(
     const StoreHandle& store, std::string_view table_id, std::string_view field_id,
     std::vector<SelectOptionEdit> edits) {
-    auto planned = plan_select_options_edit(store, table_id, field_id, std::move(edits));
-    if (!planned) return std::unexpected(planned.error());
+    // The field is read once, and the commit gets this same reading. With a later one, choices
+    // stored in between would pass for the starting point and be overwritten without an error.
     auto field = load_field(store.connection(), table_id, field_id);
     if (!field) return std::unexpected(field.error());
-    // This test must come before the change, because change_field_type reports a type equal to the
+    auto planned = select_type_after_edits(*field, std::move(edits));
+    if (!planned) return std::unexpected(planned.error());
+    // This test must come before the change, because plan_type_change reports a type equal to the
     // current one as an error, while here it is a normal result without a commit.
     if (field->field_type == *planned) return std::optional<FieldChangeResult>{};
-    auto changed = change_field_type(store, table_id, field_id, *planned, false, "Edit options");
+    auto changed =
+        commit_change_from_read(store, table_id, *field, *planned, false, "Edit options");
     if (!changed) return std::unexpected(changed.error());
     return std::optional<FieldChangeResult>{std::move(*changed)};
 }
